When one of the part player tests stops because parts did not reach their end in time, the failure often says only that a condition was false. It should say how many parts ended, out of how many and within what limit, and show what was played, what the screen was asked and what the report holds, so that the cause can be read from the test output. In the pause table and the sound-break table, a case whose own step fails fatally should stop there instead of running on into misleading follow-up failures. Which behaviour is checked stays the same.

The weak point is how these tests report a failure. `RunToTheEnd()` returns the plain bool of `sched.RunUntil`, which is true once `dev.ends.size()` equals `kParts` and false when 120000 virtual milliseconds pass first. Under `ASSERT_TRUE`, a false bool prints the expression and the word false. The `Rig` knows the part due, the plays, the ends, the requests to the screen and the report lines at that moment, but none of that is printed.

The waits for two ends have the same problem, and they are not uniform. The one with a 30000 ms limit and the one after `breakFile` with a 60000 ms limit print nothing extra. The one in the stalling test streams `log`, but not the plays or the screen requests. The wait in the sound-break table, for a second play from position 0 within 3000 ms, also prints nothing extra, although it can fail for several reasons: the sound is still held, the part went on from the middle, or nothing played at all.

The second problem is control flow. Both tables call a case's step through a `std::function`: `c.drive(t)` in one and `c.spoil(t)` in the other. A fatal googletest assertion expands to a return, so inside such a step it leaves the step and not the test. The loop body then continues with a rig in an unintended state, and the waits and comparisons after it can add failures that are only consequences. The first failure is the useful one, and it should end the case.

For the waits I want `RunToTheEnd()` to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The call in the pause table therefore stays as it is, and the other callers probably use it inside `ASSERT_TRUE` as well, so they gain the message for free. The work goes into `RunToEnds(count, maxMs)`, and `RunToTheEnd()` becomes that call with `kParts` and 120000. The condition is still an equality on `dev.ends.size()`, and each limit keeps its present value, so a passing wait passes exactly as before.

The alternative that the code already suggests is to stream `log.join("\n")` after each wait, as the stalling test does. I decide against spreading that, because every new wait has to remember it, and the report alone does not show from which position a part was played. A single `Story()` on the `Rig` gives each failure the same picture. It holds the monotonic clock, the device mode, the part number and whether that part has begun, any hold or retry, one entry per play, one per end, the screen requests and the report lines.

Take the test that breaks the second file, and suppose a regression lets only part 1 end. Today the output is the `RunUntil` expression with actual value false and expected value true. With the new lines it starts with "1 of 2 parts ended within 60000 ms", followed by the story with a line such as "end of part 1". For a run of the whole test that loses its last part, the first line reads "2 of 3 parts ended within 120000 ms".

For the steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the story after them. Suppose a step fails an `ASSERT_EQ` on the number of plays. Today that failure is printed, and then the test still runs to the end and compares `Starts()`. Afterwards the failure is printed together with the state at that point, and the test returns. The remaining cases of that table are then not run, which already happens whenever one of the `ASSERT_TRUE` or `ASSERT_FALSE` checks in the same loop fails. Non-fatal `EXPECT` failures in a step still let the case go on. The `drive` member may be empty, so the check for it stays and gets braces around the macro.

Two messages in the pause table deserve the same care. The comparison of `Starts()` with 1, 2, 3 shows two lists but not the order of pauses and continued plays behind them, so it gets the story too. The check that a file is opened right as it plays sits in a loop over `t.dev.plays`, yet its text, "opened before it played", does not say which play failed. Putting the part number in front of it settles that.

There are a few details to get right. `PartNo` is a `std::uint8_t`, which a stream would print as a character, so it is cast to int. The times of plays come from the monotonic clock, so the story prints `plat::clock().MonotonicMs()` rather than the scheduler's own count, and the numbers can be compared directly. `Story()` is const and only reads. In particular, it does not call `Summary()`, which calls `ReportUnheard()` on the player and is not a mere read.

No new test case is needed, because the behaviour of the player is not in question. What has to hold is that every existing check still passes with its present values, and that the story is built only on failure. The second point follows from googletest evaluating streamed operands only when an assertion fails, and from `RunToEnds` returning success before it composes any text.

@@ -83,9 +83,32 @@
     running = true;
     player.Resume();
   }
-  bool RunToTheEnd() {
-    return sched.RunUntil([&] { return dev.ends.size() == kParts; }, 120000);
-  }
+  // How far the test came, for the message of a check that fails: the
+  // player, each play, the parts that ended, the screen and the report.
+  std::string Story() const {
+    ::testing::Message m;
+    m << "clock " << plat::clock().MonotonicMs() << " ms, device mode " << dev.mode();
+    m << "\npart " << static_cast<int>(player.PartNo) << (player.PartStarted() ? " begun" : " not begun");
+    if (!running) m << ", not running";
+    if (player.SoundHeld()) m << ", held for want of sound";
+    if (retrying) m << ", retrying";
+    for (const auto& p : dev.plays)
+      m << "\nplay of part " << Part(p.file) << " at " << p.atMs << " ms from " << p.fromMs << " ms";
+    for (const QString& f : dev.ends) m << "\nend of part " << Part(f);
+    m << "\nscreen: " << screen.join(" | ").toStdString();
+    m << "\nreport:";
+    for (const QString& line : log) m << "\n  " << line.toStdString();
+    return m.GetString();
+  }
+  // Runs until `count` parts reached their end; when they do not within
+  // maxMs, the failure says how many did and what happened.
+  ::testing::AssertionResult RunToEnds(int count, qint64 maxMs) {
+    if (sched.RunUntil([&] { return dev.ends.size() == count; }, maxMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dev.ends.size() << " of " << count << " parts ended within " << maxMs
+                                         << " ms\n"
+                                         << Story();
+  }
+  ::testing::AssertionResult RunToTheEnd() { return RunToEnds(kParts, 120000); }
   // Parts played from their start, as 1, 2, 3.
   QList<int> Starts() const {
     QList<int> parts;
@@ -171,12 +194,15 @@
     SCOPED_TRACE(c.name);
     Rig t;
     ASSERT_FALSE(t.Begin());
-    if (c.drive) c.drive(t);
+    if (c.drive) {
+      // A fatal failure in the step leaves only the step: end the case here.
+      ASSERT_NO_FATAL_FAILURE(c.drive(t)) << t.Story();
+    }
     ASSERT_TRUE(t.RunToTheEnd());
-    EXPECT_EQ(t.Starts(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(t.Starts(), (QList<int>{1, 2, 3})) << t.Story();
     for (const auto& p : t.dev.plays) {
       if (p.fromMs != 0) continue;
-      EXPECT_EQ(p.openedAtMs, p.atMs) << "opened before it played";
+      EXPECT_EQ(p.openedAtMs, p.atMs) << "part " << t.Part(p.file) << " opened before it played";
     }
     EXPECT_EQ(t.Summary(), QString());
   }
@@ -201,7 +227,7 @@
   // Over at the first report after the continue, then the gap.
   EXPECT_GT(dev.plays[2].atMs - resumed, 1000);
   EXPECT_LT(dev.plays[2].atMs - resumed, 2500);
-  ASSERT_TRUE(sched.RunUntil([&] { return dev.ends.size() == 2; }, 30000));
+  ASSERT_TRUE(RunToEnds(2, 30000));
   EXPECT_EQ(Starts(), (QList<int>{1, 2, 3}));
   EXPECT_TRUE(screen.isEmpty()) << screen.join(" | ").toStdString();
   EXPECT_EQ(Summary(), QString()) << log.join("\n").toStdString();
@@ -308,9 +334,12 @@
     ASSERT_FALSE(t.Begin());
     t.sched.Advance(2500);
     ASSERT_EQ(t.dev.mode(), plat::kModePlaying);
-    c.spoil(t);
+    // A fatal failure in the step leaves only the step: end the case here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(t)) << t.Story();
     const qint64 spoiled = plat::clock().MonotonicMs();
-    ASSERT_TRUE(t.sched.RunUntil([&] { return t.dev.plays.size() >= 2 && t.dev.plays.last().fromMs == 0; }, 3000));
+    ASSERT_TRUE(t.sched.RunUntil([&] { return t.dev.plays.size() >= 2 && t.dev.plays.last().fromMs == 0; }, 3000))
+        << "no play from the start within 3000 ms\n"
+        << t.Story();
     // At once once the sound answers, not after the gap between parts.
     EXPECT_LT(t.dev.plays.last().atMs - spoiled, c.held ? 1100 : 300);
     EXPECT_EQ(t.Part(t.dev.plays.last().file), 1);
@@ -354,7 +383,7 @@
     };
     t.dev.stallFile(t.files[0]);
     ASSERT_FALSE(t.Begin(withoutSound));
-    ASSERT_TRUE(t.sched.RunUntil([&] { return t.dev.ends.size() == 2; }, 60000)) << t.log.join("\n").toStdString();
+    ASSERT_TRUE(t.RunToEnds(2, 60000));
     EXPECT_EQ(t.Starts(), (QList<int>{1, 1, 1, 2, 3}));
     QList<int> ends;
     for (const QString& f : t.dev.ends) ends << t.Part(f);
@@ -372,7 +401,7 @@
 TEST_F(Parts, APartThatBreaksAtEveryPlayIsTheFilesFault) {
   dev.breakFile(files[1], "無法解碼");
   ASSERT_FALSE(Begin());
-  ASSERT_TRUE(sched.RunUntil([&] { return dev.ends.size() == 2; }, 60000));
+  ASSERT_TRUE(RunToEnds(2, 60000));
   EXPECT_EQ(Starts(), (QList<int>{1, 3}));
   EXPECT_FALSE(screen.contains("hold"));
   EXPECT_EQ(Summary(), "音效>本次測驗未聽到的段落>第2段(無法解碼)");
